The word analysis tests leave parts of its contract unpinned. Nothing here checks computed_words(). The liveness check that credits a call with reading any register would also pass if calls read nothing, because t2 is read after the call. Cover reads before writes across branches and delay slots, liveness around calls, the runtime and a loop, and unaligned pairs that come right half first, with an instruction between, as doublewords or as stores. Also cover a few more word cases for shifts, calls and likely branches. A wrong answer here means wrong generated code.

The analysis answers several questions: which registers hold words, which are read before they are written, which are still live, and which words a function computes. The opening comment of the test file lists only the first kind of question, with joins, loops, calls and the runtime. The last question, computed_words(), is a free function beside the class, and neither its name nor a using declaration for it is here. I want each of these questions to have cases that fail when its answer is wrong.

The clearest weakness is the check on live[1] and t2. Its message says that the call may read any register, which is a statement about the callee. But the next check expects t2 to be live before instruction 6 as well, so t2 is read after the call anyway. If the analysis let callees read nothing and simply carried liveness across the call, live[1] & bit(t2) would still be 0x400. The check holds, but it does not prove what its message claims.

To prove it, the register has to be overwritten after the call before anything reads it. I use a jal, a nop in its slot, then addiu(t2, zero, 1) and a return. Before instruction 0 the expected value for t2 is 0x400, and the callee is its only possible reader, because the old value is gone after instruction 2. An analysis that ignores the callee gives 0 there. Before instruction 2 the expected value is 0, so an analysis that calls everything live fails as well.

The runtime deserves the same treatment, since the header puts it beside the caller and the callee as something that may read any register. A syscall followed directly by addiu(t2, zero, 1) gives the same pair of expectations: t2 is live before the syscall and not live before the addiu. I keep the old t2 check, because it is still right, and change only its message, so that a failure there points at the later read.

A loop shows the other direction, liveness that comes only from a backward edge. In my program t0 is read at index 0 and rewritten at index 1, and the branch at index 2 goes back to index 0. The way out overwrites t0 at index 4. So t0 is live before the branch solely because of the next turn, and dead before indices 1 and 4. An analysis that visits the instructions once from the end, without repeating for the loop, misses the first of these facts.

For read_before_written() the interesting cases are about which way runs a write. With a plain beq the delay slot runs on both ways, so a write to t0 there protects every later read, and the expected set is 0. With beql the same slot is skipped when the branch is not taken, so the read at the join can see the entry value and the expected set is bit(t0), or 0x100. The two programs differ only in the branch opcode, which makes the pair easy to read.

Three more programs belong beside those. In one, a write sits on the fall-through way only, so the taken way still reads the old value. In another, addiu(t0, t0, 1) both reads and writes one register, and the read must win because it happens first. In the last, the slot of a jal reads t0 while the instruction after the call reads t1. The slot runs before the callee, so t0 counts, whereas t1 is read only after the call and does not.

I mask each of these results to the registers a case is about, as the WordsCase table already does. The return probably contributes ra to the set of what is read, and the branches read a1. Naming them in every row would hide the point of the row. The mask also means that a case makes no claim about registers that it does not discuss.

The unaligned pairs need more than the lwl and lwr order. The header of the analysis says that a load pair's first half writes the whole value, and that this value is a sign-extended word for lwl and lwr. From this follow cases for lwr first, for a pair with an instruction between its halves, and for ldl with ldr. The instruction in between must already see t0 as a word, which only holds when the first half does all the work.

The doubleword pair separates two properties that coincide for words. It overwrites t0 completely, so the old value is not live before it, yet the result is not a word. I let the code start with t0 holding a word, so the expected 0 after the pair means that the knowledge is really dropped. A store pair is the opposite: it reads t0 and leaves it alone. Hence t0 is live before the pair and still a word after it, and the addiu that follows overwrites t0, so that no later reader can explain the liveness.

computed_words() is documented as the registers that some instruction writes with a 32-bit arithmetic, shift or bitwise operation. One program per kind is enough: addiu, sll and xor_ give their destination, while daddu, dsll32, lw and mfc0 give 0. The lw case matters because its result is a word too, but a loaded one and not a computed one. I compare the whole set here, since the expected result is exact.

Two properties of that function are worth a row each. A register that is written by addiu and later by daddu still counts, because one such write suffices. And the function takes only the instructions and returns a plain set, so a jump through t9 is no reason to give up, unlike for WordAnalysis::of(). The program with jr(t9) therefore expects bit(t0).

Three rows extend the table of words. A 32-bit shift by 0 turns the result of dsll32 back into a word, which is the usual idiom for sign extension. A call must also forget words that were known from the entry, as opposed to words written just before the call. A word written only in the slot of a likely branch does not arrive on the way that skips the slot, so the join at index 3 knows nothing of t0.

I leave out one tempting case, the instruction directly after the slot of a likely branch. function_flow() can add an edge there that no way takes, and whether the analysis asks for it still has to be checked. I also considered putting everything into the WordsCase table, but its fields describe words at an index and fit neither a set for the whole function nor a pair. Small tables with their own fields keep each row readable, and c.what still names the row that fails. The only new encoder is sll, next to daddu.

@@ -1,5 +1,6 @@
 // Which registers hold sign-extended words where: joins, loops, calls, the runtime and flows
-// that are not followed.
+// that are not followed. Also which registers are read before they are written, which are still
+// live, what unaligned pairs do to both, and which words a function computes.
 #include <optional>
 #include <span>
 #include <vector>
@@ -14,6 +15,7 @@
 using namespace translate_test;
 using namespace translate_test::mips;
 using Crucible::Instruction;
+using Crucible::live::computed_words;
 using Crucible::live::RegisterSet;
 using Crucible::live::WordAnalysis;
 
@@ -34,6 +36,8 @@
 // A 64-bit add, unlike addu, does not sign-extend its low half: 0x7FFFFFFF + 1 gives 0x80000000
 // with a clear upper half, which is no word even though both inputs are.
 uint32_t daddu(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(rs, rt, rd, 0, 0x2D); }
+// Sign-extends its 32-bit result, so a shift by 0 makes a word of any value.
+uint32_t sll(uint32_t rd, uint32_t rt, uint32_t sa) { return r_type(0, rt, rd, sa, 0x00); }
 
 std::vector<Instruction> decoded(const std::vector<uint32_t>& words) {
     std::vector<Instruction> instructions;
@@ -83,6 +87,10 @@
         {"the target of a likely branch comes after its slot",
          {addiu(t0, a0, 1), beql(a1, zero, at(1), at(4)), dsll32(t0, a0), nop, jr(ra), nop}, 0, 4, bit(t0), 0},
         {"code no way reaches knows nothing", {jr(ra), nop, addiu(t0, zero, 1), jr(ra), nop}, 0, 3, bit(t0), 0},
+        {"a doubleword made a word again", {dsll32(t0, a0), sll(t0, t0, 0), jr(ra), nop}, 0, 2, bit(t0), bit(t0)},
+        {"a call forgets the words of the entry too", {jal(0x80001000), nop, jr(ra), nop}, bit(t0), 2, bit(t0), 0},
+        {"a word written in a likely branch's slot alone",
+         {beql(a1, zero, at(0), at(3)), addiu(t0, zero, 1), nop, jr(ra), nop}, 0, 3, bit(t0), 0},
     };
     for (const WordsCase& c : cases) {
         std::vector<Instruction> instructions = decoded(c.code);
@@ -138,13 +146,72 @@
     // live[i] is the set before instruction i. Instruction 1 reads t0 and writes t1, so of the two
     // only t0 is needed there.
     EXPECT_EQ(live[1] & (bit(t0) | bit(t1)), bit(t0)) << "t1 is written before the loop reads it";
-    EXPECT_NE(live[1] & bit(t2), 0u) << "the call may read any register";
+    EXPECT_NE(live[1] & bit(t2), 0u) << "t2 is read after the call";
     // v0 is in the mask to show that it is absent: instruction 6 overwrites it, so its old value
     // is no longer needed.
     EXPECT_EQ(live[6] & (bit(a1) | bit(t2) | bit(v0)), bit(a1) | bit(t2));
     EXPECT_NE(live[7] & bit(v0), 0u) << "the caller reads what the function returns";
 }
 
+
+// A register counts when a single way reads it before writing it. What a delay slot does depends
+// on the branch: a plain one always runs its slot, a likely one only when it is taken.
+TEST(WordAnalysis, ReadsBeforeWritesOnEachWay) {
+    struct ReadCase {
+        const char* what;
+        std::vector<uint32_t> code;
+        RegisterSet asked; // the registers looked at
+        RegisterSet read;  // which of them are read first
+    };
+    const ReadCase cases[] = {
+        {"written on the way that falls through alone",
+         {beq(a1, zero, at(0), at(3)), nop, addiu(t0, zero, 1), addu(v0, t0, a0), jr(ra), nop}, bit(t0), bit(t0)},
+        {"written in a branch's slot",
+         {beq(a1, zero, at(0), at(3)), addiu(t0, zero, 1), nop, addu(v0, t0, a0), jr(ra), nop}, bit(t0), 0},
+        {"written in a likely branch's slot",
+         {beql(a1, zero, at(0), at(3)), addiu(t0, zero, 1), nop, addu(v0, t0, a0), jr(ra), nop}, bit(t0), bit(t0)},
+        {"read and written by one instruction", {addiu(t0, t0, 1), jr(ra), nop}, bit(t0), bit(t0)},
+        {"read in a call's slot and after the call",
+         {jal(0x80001000), addu(v0, t0, zero), addu(v0, t1, zero), jr(ra), nop}, bit(t0) | bit(t1), bit(t0)},
+    };
+    for (const ReadCase& c : cases) {
+        std::vector<Instruction> instructions = decoded(c.code);
+        std::optional<WordAnalysis> analysis = WordAnalysis::of(instructions);
+        ASSERT_TRUE(analysis) << c.what;
+        EXPECT_EQ(analysis->read_before_written() & c.asked, c.read) << c.what;
+    }
+}
+
+// Each register looked at is overwritten before the function returns, so the caller cannot be
+// the one that keeps it live: only the callee, the runtime or the next turn of the loop can.
+TEST(WordAnalysis, WhoKeepsARegisterLive) {
+    const std::vector<uint32_t> call = {jal(0x80001000), nop, addiu(t2, zero, 1), jr(ra), nop};
+    const std::vector<uint32_t> runtime = {syscall(), addiu(t2, zero, 1), jr(ra), nop};
+    const std::vector<uint32_t> loop = {addu(t1, t0, zero), addiu(t0, a0, 1), bne(t1, a1, at(2), at(0)), nop,
+                                        addiu(t0, zero, 0), jr(ra), nop};
+    struct LiveCase {
+        const char* what;
+        const std::vector<uint32_t>& code;
+        size_t index;
+        RegisterSet asked;
+        RegisterSet live;
+    };
+    const LiveCase cases[] = {
+        {"before a call", call, 0, bit(t2), bit(t2)},
+        {"after a call", call, 2, bit(t2), 0},
+        {"before the runtime", runtime, 0, bit(t2), bit(t2)},
+        {"after the runtime", runtime, 1, bit(t2), 0},
+        {"before the loop rewrites it", loop, 1, bit(t0), 0},
+        {"for the next turn of the loop", loop, 2, bit(t0), bit(t0)},
+        {"on the way out of the loop", loop, 4, bit(t0), 0},
+    };
+    for (const LiveCase& c : cases) {
+        std::vector<Instruction> instructions = decoded(c.code);
+        std::optional<WordAnalysis> analysis = WordAnalysis::of(instructions);
+        ASSERT_TRUE(analysis) << c.what;
+        EXPECT_EQ(analysis->live().at(c.index) & c.asked, c.live) << c.what;
+    }
+}
 
 // An unaligned load pair that the translation makes one access: its first half writes a whole
 // word without reading the register's old value, its second half does nothing.
@@ -187,4 +254,54 @@
     }
 }
 
+// The first half does the whole access whichever half it is. A doubleword pair overwrites the
+// register too, but not with a word; a store pair reads the register and leaves it as it is.
+TEST(WordAnalysis, UnalignedPairsOfOtherOrdersAndKinds) {
+    struct PairCase {
+        const char* what;
+        std::vector<uint32_t> code;
+        Crucible::UnalignedPair pair;
+        RegisterSet entry;
+        size_t index;            // the instruction before which t0 is looked at
+        RegisterSet word;        // of t0 there
+        RegisterSet live_before; // of t0 before the pair
+    };
+    const PairCase cases[] = {
+        {"the right half first", {lwr(t0, 3, a0), lwl(t0, 0, a0), addu(v0, t0, zero), jr(ra), nop},
+         {0, 1, 0}, 0, 2, bit(t0), 0},
+        {"between the halves", {lwl(t0, 0, a0), addiu(t1, a1, 1), lwr(t0, 3, a0), addu(v0, t0, zero), jr(ra), nop},
+         {0, 2, 0}, 0, 1, bit(t0), 0},
+        {"a doubleword", {ldl(t0, 0, a0), ldr(t0, 7, a0), addu(v0, t0, zero), jr(ra), nop},
+         {0, 1, 0}, bit(t0), 2, 0, 0},
+        {"a store", {swl(t0, 0, a0), swr(t0, 3, a0), addiu(t0, zero, 0), jr(ra), nop},
+         {0, 1, 0}, bit(t0), 2, bit(t0), bit(t0)},
+    };
+    for (const PairCase& c : cases) {
+        std::vector<Instruction> instructions = decoded(c.code);
+        std::optional<WordAnalysis> analysis =
+            WordAnalysis::of(instructions, std::span<const Crucible::UnalignedPair>(&c.pair, 1));
+        ASSERT_TRUE(analysis) << c.what;
+        EXPECT_EQ(analysis->words(c.entry).at(c.index) & bit(t0), c.word) << c.what;
+        EXPECT_EQ(analysis->live().at(0) & bit(t0), c.live_before) << c.what;
+    }
+}
+
+// One 32-bit operation that writes a register is enough, wherever it stands. The whole set is
+// compared.
+TEST(WordAnalysis, WordsThatAFunctionComputes) {
+    const std::pair<const char*, std::pair<std::vector<uint32_t>, RegisterSet>> cases[] = {
+        {"arithmetic", {{addiu(t0, a0, 1), jr(ra), nop}, bit(t0)}},
+        {"a shift", {{sll(t0, a0, 2), jr(ra), nop}, bit(t0)}},
+        {"a bitwise operation", {{xor_(t0, a0, a1), jr(ra), nop}, bit(t0)}},
+        {"64-bit operations", {{daddu(t0, a0, a1), dsll32(t1, a0), jr(ra), nop}, 0}},
+        {"values from elsewhere", {{lw(t0, 0, a0), mfc0(t1, 12), jr(ra), nop}, 0}},
+        {"both widths", {{addiu(t0, a0, 1), daddu(t0, t0, a1), jr(ra), nop}, bit(t0)}},
+        {"a flow that is not followed", {{addiu(t0, a0, 1), jr(t9), nop}, bit(t0)}},
+    };
+    for (const auto& [what, expected] : cases) {
+        std::vector<Instruction> instructions = decoded(expected.first);
+        EXPECT_EQ(computed_words(instructions), expected.second) << what;
+    }
+}
+
 } // namespace
